The form tests never check that a handler connected through `Conectar` receives the value its signal carries, although the base class promises handlers that take the signal's arguments or none. They also do not say what happens when one signal has two handlers and the first one throws. We want coverage for both: a handler gets each new state of a checkable button, a handler without parameters runs on the same signal, and an error in the first is reported under its own name without stopping the second. Windows rely on this, so a regression should show up here.

`FrmCiclo` is the form these tests drive, and its one button member today is `cmdAceptar`. The handler of that button either throws error 91 or sets `Aceptar` and calls `Hide()`. It uses no value from the signal, so nothing it does can show whether an argument arrived. In `Formulario.h`, `Conectar` chooses at compile time: if the handler can be invoked with the signal's arguments it passes them on, and otherwise it calls the handler with none. The tests only exercise the second choice.

I want a control whose signal carries a value that really changes. Reusing `cmdAceptar` is tempting but poor. It is a plain push button, so the checked value of its click is always `false`, and its handler hides the form. Making it checkable would also mix a new concern into the tests that use it for accepting. A second button, `cmdFijar`, made checkable and connected through `toggled`, gives both `true` and `false` and leaves the accept path alone.

I connect `toggled` twice. The first handler takes a `bool` and appends it to `fijados`; the second takes nothing and increments `cambios`. That puts both forms of handler on the same signal, so a fault in one form cannot be mistaken for a signal that was never emitted. The first handler reads `fallarAlFijar` before it records anything, in the same way that `cmdAceptar` has its own failure flag. A separate flag is better than sharing `fallarAlAceptar`, because a test should be able to make one button fail without touching the other.

The states go into a `std::vector<bool>` rather than a single `bool`. A lone member starting at `false` could not tell a received `false` from a handler that never ran. The sequence shows the values, their order and their number at once. This needs `<vector>`, which I include directly instead of relying on another header to bring it in.

For the plain case, the default instance starts with `cmdFijar` unchecked. `setChecked(true)` followed by `click()` emits `toggled(true)` and then `toggled(false)`, so `fijados` must be `{true, false}` and `cambios` must be 2. The present form has no member that could hold either result. If `Conectar` ever stopped forwarding arguments, a handler that requires a `bool` would no longer compile, and if it forwarded a wrong value the vector would differ. The form does not need to be shown, since a hidden button still emits its signals.

For the failing case, `fallarAlFijar` is set and `setChecked(true)` makes the first handler throw error 13. The guard reports an exception and swallows it, so the report must be `FrmCiclo.cmdFijar_Toggled 13`, `fijados` must stay empty and `cambios` must be 1. The order of connection matters here: Qt calls slots in the order they were connected, so the throwing handler has to come first. Otherwise the counter would rise before the error and prove nothing about what follows it.

The same test then clears the flag and unchecks the button. Now `fijados` is `{false}`, `cambios` is 2 and the list of reports still holds one entry. That pins down that a reported error leaves the connection in place and that the later, successful call reports nothing. The reporter is installed as in the existing error test, with a lambda that writes the event name and the number, so the expected text has the same shape.

The comment at the top of the file lists what is tested and what `FrmCiclo` records, and it says that flags make the form fail on accept. With a second button that can fail, that description would be incomplete, so I bring it up to date. Both new tests use only the default instance, so the fixture should need no further cleanup, though I still count on its teardown to reset the reporter.

@@ -1,9 +1,10 @@
 /*
  * Tests a form base with one default instance per type (Instancia, Liberar), a load step that runs
  * once until the form unloads, an unload the form can cancel, modal showing through a scripted
- * dialog service, reporting of errors thrown by connected handlers, twip geometry and a fixed
- * font. FrmCiclo counts creations, loads and unloads, and flags make it fail on accept or refuse
- * to unload. The fixture scripts the dialogs for each test; on teardown it releases the default
+ * dialog service, handlers connected with and without the signal's argument, reporting of errors
+ * they throw, twip geometry and a fixed font. FrmCiclo counts creations, loads and unloads, notes
+ * the states of a checkable button, and flags make it fail on either button or refuse to unload.
+ * The fixture scripts the dialogs for each test; on teardown it releases the default
  * instance, runs pending deletions and clears the error reporter. Forms are deleted through
  * deferred-delete events, so tests run those before checking a QPointer.
  */
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -37,11 +39,25 @@
             // Hiding after accepting is what ends the modal show at 499.
             Hide();
         });
+        cmdFijar = new QPushButton(QStringLiteral("Fijar"), this);
+        cmdFijar->setCheckable(true);
+        // Two handlers on one signal: the first takes its argument and may throw, the second takes
+        // none and runs after it.
+        Conectar(cmdFijar, &QPushButton::toggled, "cmdFijar_Toggled", [this](bool fijado) {
+            if (fallarAlFijar)
+                throw ErrorEjecucion(13, QStringLiteral("No coinciden los tipos"));
+            fijados.push_back(fijado);
+        });
+        Conectar(cmdFijar, &QPushButton::toggled, "cmdFijar_Contar", [this] { ++cambios; });
     }
 
     QPushButton* cmdAceptar;
+    QPushButton* cmdFijar;
     bool Aceptar = false;
     bool fallarAlAceptar = false;
+    bool fallarAlFijar = false;
+    std::vector<bool> fijados; // the states the first handler received, in order
+    int cambios = 0;           // the calls of the second handler
     bool cancelarUnload = false;
     int cargas = 0;
     int descargas = 0;
@@ -193,6 +209,14 @@
     EXPECT_EQ(guion.VentanasModales[0].Titulo, QStringLiteral("Cambio de Estado"));
 }
 
+TEST_F(FormularioTest, ElManejadorRecibeElArgumentoDeLaSenal) {
+    FrmCiclo& ventana = Instancia<FrmCiclo>();
+    ventana.cmdFijar->setChecked(true);
+    ventana.cmdFijar->click();
+    EXPECT_EQ(ventana.fijados, (std::vector<bool>{true, false}));
+    EXPECT_EQ(ventana.cambios, 2);
+}
+
 TEST_F(FormularioTest, UnErrorEnElManejadorDeUnBotonSeInforma) {
     QStringList informes;
     // The reporter gets the error and the event name, class plus handler.
@@ -206,6 +230,26 @@
     EXPECT_EQ(informes, QStringList(QStringLiteral("FrmCiclo.cmdAceptar_Click 91")));
     // The handler threw before Hide, so the form stays shown.
     EXPECT_TRUE(ventana.isVisible());
+}
+
+TEST_F(FormularioTest, UnErrorEnUnManejadorNoImpideElSiguiente) {
+    QStringList informes;
+    InstalarInformeErrores([&](const ErrorEjecucion& error, const QString& evento) {
+        informes << QStringLiteral("%1 %2").arg(evento).arg(error.Number());
+    });
+    FrmCiclo& ventana = Instancia<FrmCiclo>();
+    ventana.fallarAlFijar = true;
+    ventana.cmdFijar->setChecked(true);
+    EXPECT_EQ(informes, QStringList(QStringLiteral("FrmCiclo.cmdFijar_Toggled 13")));
+    EXPECT_TRUE(ventana.fijados.empty());
+    EXPECT_EQ(ventana.cambios, 1);
+
+    // The handler that threw stays connected and gets the next state.
+    ventana.fallarAlFijar = false;
+    ventana.cmdFijar->setChecked(false);
+    EXPECT_EQ(ventana.fijados, (std::vector<bool>{false}));
+    EXPECT_EQ(ventana.cambios, 2);
+    EXPECT_EQ(informes.size(), 1);
 }
 
 TEST_F(FormularioTest, PosicionYTamanoEnTwips) {
